Child and BareChild each spell out for themselves what may be done with a child's pid. The check for an already reaped pid before signalling, the kill and reap on destruction, and setting pid_ to -1 after a successful reap are written separately in both classes. The blocking waitpid loop that retries on EINTR also exists twice. A slip in one copy could signal an unrelated process or leave a zombie. Please state each of these rules once and have both classes share it. Results, including the different answers for a child already reaped, must stay as they are.

Child and BareChild both hold a pid_ that is positive while the child is unreaped and -1 afterwards, and most of their members are about keeping that true. Child::wait() loops on waitpid, sets pid_ to -1 and decodes the status. Child::wait_for() and BareChild::wait_for() both call reap_within() and then clear pid_ if a status came back. Both destructors check pid_ > 0 before kill_and_reap(), and both signal() members check it before ::kill.

The root of the repetition is that reap_within() takes the pid by value. It can reap the child, but it cannot record the fact, so each caller has to remember to do so. If a caller forgot, a later signal or the destructor would act on a number the system may already have given to another process. The comment in Child::wait() explains this danger, but neither wait_for() carries that explanation, although the same assignment matters there just as much.

The second repetition is the blocking wait. kill_and_reap() and Child::wait() contain the same loop on EINTR, one passing nullptr for the status and the other passing &status. A single function, reap(), can serve both, because kill_and_reap() can simply ignore the returned status. Decoding a status that nobody uses costs nothing worth a second loop.

So I make reaping and forgetting one step. reap() and reap_within() take pid_t& and set it to -1 once the wait is over, and the reason is stated beside reap(). Child::wait() then reduces to its guard and a call to reap(), and both wait_for() members reduce to their guard and a call to reap_within(). In reap_within() the assignment comes after the early return for a time-out, so a child that still runs keeps its pid and can still be signalled, waited for again or killed by the destructor.

The guard on signalling also deserves a single home. Once pid_ is -1, an unguarded ::kill(pid_, SIGTERM) would not be harmless: kill() reads -1 as every process the caller may signal. I put the check in signal_unreaped() and end_unreaped(), so that both signal() members and both destructors rely on the same condition. The condition stays pid > 0, which also excludes 0, a value that kill() would take for the caller's process group.

I consider putting the guard inside kill_and_reap() instead, which would save one function. But KillPidOnExit calls kill_and_reap() directly with a pid that must be an unreaped child, and a guard there would quietly turn a wrong pid into a no-op. That is a change of behaviour this work does not need, so kill_and_reap() keeps its precondition and its value parameter. Its call to reap() clears only the local copy, which is fine because the object that holds the pid is being destroyed.

A shared base class or an owning pid type would go further, but the members and the pid_ fields are declared in the header, and the repetition can be removed without touching it. Free functions that take the field by reference are enough. The guards in wait() and the two wait_for() members stay where they are, because their answers differ: Child gives -1 for a child already reaped, whereas BareChild gives std::nullopt. Merging them would change what one of the two returns.

Take a Child whose program exits with 3. At present wait() reaps it, sets pid_ to -1 and returns 3, and a second wait() returns -1 from the guard. With the new code reap(pid_) does the same assignment and returns the same 3, and the second call meets the same guard. If that first call is wait_for() with enough time, reap_within() clears pid_ itself before it returns 3, where today the member does so afterwards; the caller sees no difference.

Now take a BareChild that is still running when wait_for(0ms) is called. Today reap_within() returns std::nullopt, the if (status) test fails and pid_ stays positive. In the new form the early return leaves the reference untouched, so pid_ is positive again and the destructor still kills and reaps the child. An exit status of 0 needs no special care either: an optional holding 0 counts as engaged today, and in the new code the assignment depends on the wait having succeeded, not on the status.

The suites that use these classes keep their calls unchanged; the taskkill suite, for instance, signals a child and then waits for it with a limit of 30s. A test of this file's own would pin down that a timed-out wait_for() can be followed by a successful one, that a reaped Child then answers -1 while a reaped BareChild answers std::nullopt, and that signal() after reaping does nothing. It should probably use signal 0 for that last case, since a broken guard with a real signal would hit the test process's neighbours.

@@ -102,24 +102,46 @@
   return -1;
 }
 
+// Waits for the end of the child `pid` and reaps it: its exit status, as decode() gives it. The
+// wait is repeated when a signal handler interrupts it, or a zombie would stay behind. The pid is
+// forgotten (-1) once reaped, so that neither a signal nor a destructor can reach a later process
+// that was given the same number.
+int reap(pid_t& pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return decode(status);
+}
+
 // Reaps the child `pid` once it has ended, if it does within `timeout`: its
-// exit status, as decode() gives it.
-std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+// exit status, as decode() gives it. The pid is forgotten then, as in reap();
+// a child that still runs keeps it.
+std::optional<int> reap_within(pid_t& pid, std::chrono::milliseconds timeout) {
   int status = 0;
   // WNOHANG makes each poll return at once, with 0 while the child runs. The polling stops at the
   // first success, so a reaped pid is not waited for again. A timeout of zero still looks at the
   // child.
   if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout, 2ms)) return std::nullopt;
+  pid = -1;
   return decode(status);
 }
 
 // `pid` must be a child not yet reaped: until then the system keeps the number from being given to
-// another process. The wait is repeated when a signal handler interrupts it, or a zombie would
-// stay behind.
+// another process. The caller's own copy of the pid is left as it is.
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
+}
+
+// These two do nothing once the child is reaped. The check matters: kill() takes a pid of -1 for
+// every process that the caller may signal.
+void signal_unreaped(pid_t pid, int signal) {
+  if (pid > 0) ::kill(pid, signal);
+}
+
+void end_unreaped(pid_t pid) {
+  if (pid > 0) kill_and_reap(pid);
 }
 
 std::pair<UniqueFd, UniqueFd> make_pipe() {
@@ -152,30 +174,22 @@
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) : pid_(spawn(argv, options)) {}
 
 Child::~Child() {
-  if (pid_ > 0) kill_and_reap(pid_);
+  end_unreaped(pid_);
 }
 
 void Child::signal(int signal) const {
-  if (pid_ > 0) ::kill(pid_, signal);
+  signal_unreaped(pid_, signal);
 }
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Forgotten once reaped, so that the destructor cannot kill a later process that was given the
-  // same number.
-  pid_ = -1;
-  return decode(status);
+  return reap(pid_);
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   // A child reaped earlier gives -1, not nullopt, which would mean that it still runs.
   if (pid_ <= 0) return -1;
-  std::optional<int> status = reap_within(pid_, timeout);
-  if (status) pid_ = -1;
-  return status;
+  return reap_within(pid_, timeout);
 }
 
 // out_ and err_ are filled while child_ is initialised, so they must stay declared before it in
@@ -286,19 +300,17 @@
 }
 
 BareChild::~BareChild() {
-  if (pid_ > 0) kill_and_reap(pid_);
+  end_unreaped(pid_);
 }
 
 void BareChild::signal(int signal) const {
-  if (pid_ > 0) ::kill(pid_, signal);
+  signal_unreaped(pid_, signal);
 }
 
 std::optional<int> BareChild::wait_for(std::chrono::milliseconds timeout) {
   // Unlike Child::wait_for(), a child already reaped gives nullopt here.
   if (pid_ <= 0) return std::nullopt;
-  std::optional<int> status = reap_within(pid_, timeout);
-  if (status) pid_ = -1;
-  return status;
+  return reap_within(pid_, timeout);
 }
 
 KillPidOnExit::~KillPidOnExit() { kill_and_reap(pid); }
